The pattern slots can disagree with the pattern file. If the file holds a record for a slot whose button shows free, SAVE writes a second record and reports success, but the next read takes the older record and the new program is lost. SAVE should refuse such a slot with its usual "already set" message and show the stored pattern on the button. A record with no pattern text must not block or hide a save. After a right-click release, the slot should show any further record the file still holds for it, and the message should say so.

The slot buttons and the pattern table in memory are a copy of what the pattern file says about the disc in the drive. SAVE and release both trust that copy too much. SAVE decides whether a slot is taken by asking SlotHoldsPattern about the button, and release clears the table entry as soon as one record has left the file. Both decisions are right only while the file holds exactly what the buttons show, with at most one record per slot.

The present comment in SAVE states the weak point itself: AppendPatternRecord does not look for an existing record with the same key, and the red-font check is all that prevents a double save. That check looks at a colour, not at the file. If the file changes after the disc is read, or if it could not be read at that moment, the button is black although a record exists. SAVE then appends a second record and tells the user that the pattern was saved.

That success message is wrong in effect, because the key search takes the first line that contains the key. Suppose LabelCDID holds 0A1B2C3D4E, slot 3 shows free, and the file already has the line 0A1B2C3D4E3=01 02 .Morning. The user composes tracks 5 and 7 with the title Evening. Today the line 0A1B2C3D4E3=05 07 .Evening goes to the end of the file, and the table and button show Evening. The next read of the file finds Morning first, so Evening is gone from the user's point of view, although it is still in the file.

With the new code the same SAVE looks in the file before it appends. It finds the text 01 02 .Morning, writes nothing, puts that text into the table entry and onto the button, shows the existing message about a slot that is already set, and clears the selection. The file keeps its single record. The button is now red, so the right click that the message recommends really works on it.

Release has the mirror image of this problem. DeletePatternRecord takes away one record, and the present code then clears the table entry with the comment that memory never drops a pattern that the file still holds. With two records for the key that is untrue. If the file holds Morning and then Evening for slot 3, a right click removes Morning and the slot turns black, but Evening is still in the file and comes back at the next read. After the change the slot turns to 05 07 .Evening straight away and stays red.

I considered making release remove every record for the key in one go. I decided against it because the user has seen only one of those patterns, and the search matches the key anywhere in a line, so a loop could delete lines that nobody has looked at. Showing the next record costs one more right click and loses nothing silently. Because the slot stays red after a release that succeeded, the usual message would be confusing, so this case gets its own text saying that one pattern was released and that the next one in the file is now shown.

For SAVE, the alternative is to overwrite the older record. The code already has a clear policy here: a registered slot is never overwritten, and the record must be released first. A record that the button failed to show deserves the same protection, perhaps more, since the user did not know about it. So I reuse the policy and its message. The message text moves into tellSlotTaken, so that both refusals say exactly the same thing.

The lookup must agree with what a later read of the file will do, otherwise it would only replace one mismatch with another. That is why storedPattern goes through ReadPatternLines, FindPatternLine and PatternTextOfLine instead of comparing line starts itself. A stricter match on the start of the line looks cleaner, but it could call a slot free when the next read would find a different line first.

A record can also exist with no pattern text, for example the bare line 0A1B2C3D4E3=. To the user such a slot is free, and after a refusal the button would still be black, so a right click could not release it. Yet if SAVE simply appended, the empty line would be found first and would hide the new pattern. SAVE therefore deletes such records before it appends. The loop ends when no record is left, when one with text turns up, or when DeletePatternRecord returns false.

This means that a save over an empty record rewrites the file twice. If the append then fails, for instance because the title would break the line, the empty record is already gone while the user is told that the save failed. I accept that, because such a record carried no pattern. Composing the whole file here and writing it once would avoid it, but it would duplicate the work of AppendPatternRecord in a window handler.

Failures need some care on the release side. Today the catch block sets removed back to false, which is harmless while the delete is the only call that can throw. Once a second read follows the delete, that assignment would be wrong: the record would be gone while the user is told that the release failed. So the catch block leaves removed as it is. If the delete throws, removed is still false and the failure message appears. If only the second read throws, remaining stays empty and the slot counts as free.

On the SAVE side the lookup sits in the same try block as the append, so a file that cannot be read leads to the existing failure message and a cleared selection. When there is no file yet, storedPattern returns nothing and the append goes ahead, so the first save for a new user works as before. With no disc read the key is unusable. The search then probably finds nothing, and the append still refuses the key with an exception, as the present comment on that case says.

Nothing changes for the callers. The track control widget dispatches the SAVE click and the right click with the same signatures, and it draws whatever the model holds. The table entry and the button are set together by showStoredPattern, so those two cannot drift apart in the new paths. An ordinary save still uses ShowSavedSlotButton.

Tests should pin down three SAVE cases with a black button: a stored record leaves the file bytes unchanged, turns the button red and fills the table entry; an empty record disappears and the new one is found afterwards; a missing file is created. For release, two records for one key should take two right clicks: the first leaves the second pattern in the table with the button red, and the second leaves the slot free with the usual message. A release with a single record should behave as it does now, including its message.

@@ -8,8 +8,12 @@
 #include "cd_windows/pattern_file.h"
 #include "text/cp932_convert.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tobira {
 namespace {
@@ -18,6 +22,32 @@
 // checks it here before indexing SpeedButtonCD or the pattern table.
 bool validSlot(int slot) {
     return slot >= 0 && slot < kPatternSlots;
+}
+
+// The pattern text the file holds for `key`, from the line a read of the file takes: the first
+// one containing the key. Empty when that line has no pattern text; none without a file or such
+// a line. Throws std::system_error when the file cannot be read.
+std::optional<std::string> storedPattern(const std::string& path, std::string_view key) {
+    const std::optional<std::vector<std::string>> lines = ReadPatternLines(path);
+    if (!lines)
+        return std::nullopt;
+    const std::vector<std::string_view> views(lines->begin(), lines->end());
+    const std::optional<std::size_t> found = FindPatternLine(views, key);
+    if (!found)
+        return std::nullopt;
+    return PatternTextOfLine(views[*found]);
+}
+
+// Makes a slot's table entry and button follow the file; an empty `text` means a free slot.
+void showStoredPattern(std::string& entry, ButtonState& button, const std::string& text) {
+    entry = text;
+    ShowSlotButton(button, text);
+}
+
+void tellSlotTaken(MessagePort& messages) {
+    messages.showMessage(
+        Utf8ToCp932("このボタンは既に設定澄みです．パターン選択ボタンの右クリッ"
+                    "クで［設定解除］してください．"));
 }
 
 } // namespace
@@ -52,7 +82,8 @@
 }
 
 // A right click releases a registered slot. The record for this disc and slot is removed from the
-// file first, and only then from memory and the button.
+// file first; then memory and the button take the next record the file holds for the slot, or
+// become free when there is none.
 void TFormList::SpeedButtonCDMouseDown(int slot, MouseButton button) {
     if (button != MouseButton::Right || !validSlot(slot))
         return;
@@ -60,27 +91,38 @@
     if (!SlotHoldsPattern(slotButton))
         return;
     TFormMain& main = peers().Main;
+    const std::string& path = main.Paths.PatternPath;
     bool removed = false;
-    // A failed read or write, or an unusable key, counts the same as a file or record that is not
+    std::string remaining;
+    // A removal that fails, or an unusable key, counts the same as a file or record that is not
     // there.
     try {
-        removed = DeletePatternRecord(main.Paths.PatternPath, PatternKey(LabelCDID.Caption, slot));
+        const std::string key = PatternKey(LabelCDID.Caption, slot);
+        removed = DeletePatternRecord(path, key);
+        if (removed)
+            remaining = storedPattern(path, key).value_or(std::string{});
     } catch (const std::exception&) {
-        removed = false;
+        // `removed` is true here when only the second look at the file failed: the record is
+        // gone, and the slot counts as free.
     }
     if (!removed) {
         ports().messages.showMessage(Utf8ToCp932("このボタンの再生パターン解除ができませんでした"));
         return;
     }
-    // The table entry is cleared only after the file was rewritten, so memory never drops a
-    // pattern that the file still holds.
-    main.Patterns[static_cast<std::size_t>(slot)].clear();
-    // An empty text makes the button black with no hint. SlotHoldsPattern then returns false, so a
-    // later SAVE can fill this slot.
-    ShowSlotButton(slotButton, {});
+    // The table entry changes only after the file was rewritten. An empty text makes the button
+    // black with no hint. SlotHoldsPattern then returns false, so a later SAVE can fill this slot.
+    showStoredPattern(main.Patterns[static_cast<std::size_t>(slot)], slotButton, remaining);
+    if (!remaining.empty()) {
+        ports().messages.showMessage(
+            Utf8ToCp932("このボタンの再生パターンをひとつ解除しました．"
+                        "ファイルに残っていた次の再生パターンを表示します"));
+        return;
+    }
     ports().messages.showMessage(Utf8ToCp932("このボタンの再生パターン解除をおこないました"));
 }
 
+// Stores the edit list in the slot that is down. Both the button and the file must show the slot
+// as free: a record the button did not know of is shown instead of being saved over.
 void TFormList::SpeedButtonSAVEClick() {
     int slot = -1;
     // The loop condition stops at the first button that is down; the group allows only one anyway.
@@ -96,9 +138,7 @@
     // A registered slot is never overwritten. The record must be released first, and the selection
     // is cleared so that a second SAVE does not hit the same slot.
     if (SlotHoldsPattern(slotButton)) {
-        messages.showMessage(
-            Utf8ToCp932("このボタンは既に設定澄みです．パターン選択ボタンの右クリッ"
-                        "クで［設定解除］してください．"));
+        tellSlotTaken(messages);
         ClearPatternSelection();
         return;
     }
@@ -111,17 +151,33 @@
     // The order, a full stop, then the title. LineTitle and the selector rows later take the title
     // from after the first full stop.
     const std::string text = order + "." + EditPattern;
+    const std::string& path = main.Paths.PatternPath;
+    std::string taken; // the pattern the file already holds for this slot
     try {
-        // AppendPatternRecord does not look for an existing record with this key. The red-font
-        // check above is what keeps a slot from being saved twice.
-        AppendPatternRecord(main.Paths.PatternPath, PatternKey(LabelCDID.Caption, slot), text);
+        const std::string key = PatternKey(LabelCDID.Caption, slot);
+        std::optional<std::string> stored = storedPattern(path, key);
+        // A record without a pattern text would hide the new one from the key search.
+        while (stored && stored->empty() && DeletePatternRecord(path, key))
+            stored = storedPattern(path, key);
+        taken = stored.value_or(std::string{});
+        // AppendPatternRecord does not look for an existing record with this key, so a second
+        // record is kept out here.
+        if (taken.empty())
+            AppendPatternRecord(path, key, text);
     } catch (const std::exception&) {
         // Also a title that would break the line, or no disc read to key the record with.
         messages.showMessage(Utf8ToCp932("再生パターンの保存ができませんでした"));
         ClearPatternSelection();
         return;
     }
-    // The table and the button change only after the append succeeded.
+    // The slot now shows the record it was missing, so a right click can release it.
+    if (!taken.empty()) {
+        showStoredPattern(main.Patterns[static_cast<std::size_t>(slot)], slotButton, taken);
+        tellSlotTaken(messages);
+        ClearPatternSelection();
+        return;
+    }
+    // The new pattern reaches the table and the button only after the append succeeded.
     main.Patterns[static_cast<std::size_t>(slot)] = text;
     ShowSavedSlotButton(slotButton, text);
     messages.showMessage(Utf8ToCp932("あなたの設定した再生パターンを保存しました"));
